The tests for the rendering participant run only with the schedule that draws after every step. DrawSchedule::WhenAsked, where the owner decides when a frame is drawn, has no coverage here, so a regression that drew on a step, or tied input handling to drawing, would go unnoticed. Please cover that schedule: button clicks must still arrive from steps that draw nothing, while a requested capture and a queued text must wait for drawn frames, however many steps have run. The existing tests should keep their checks and keep running with drawing after every step.

The fixture builds its `participant_` from the window and the renderer and passes nothing else. The third constructor argument of `RenderParticipant` is a `DrawSchedule` that defaults to `EveryStep`, so every test built on this fixture gets a frame drawn at the end of each step. The other value, `WhenAsked`, is meant for an owner that runs several steps for one displayed frame and calls `Draw` itself. No test here can reach it, because the fixture offers no way to choose.

That gap matters because `EveryStep` hides the boundary between stepping and drawing. When each `StepFrame` also draws, a test cannot tell whether a result came from the part of the participant that runs before Update or from the part that draws. Pointer handling could move into the drawing code and a click test that only steps frames would probably still pass, perhaps with a message about ordering. Under `WhenAsked` the two parts are separate calls, so each result can be attributed to one of them.

The participant's interface promises three things that I can check from outside. Before Update it hands the pointers of the running `Input` to the UI. Writing the requested captures happens in `Draw`. Queued texts are worked off after presented frames, and presenting is also part of `Draw`. So clicks should follow steps, while captures and text warmups should follow drawn frames. That gives one test for each.

The first question is how a test selects the schedule. I could construct a second `RenderParticipant` inside each new test, but the fixture has already registered its own with the runtime. That one would go on drawing after every step and would hand the same pointers to the same UI a second time. Removing it first and registering a replacement would repeat the bookkeeping that the fixture's constructor and destructor exist to do.

I prefer to let the fixture's constructor take the schedule, with `EveryStep` as the default argument. The tests on `RenderParticipantTest` then construct exactly the participant they construct today. A small derived fixture, `WhenAskedRenderParticipantTest`, passes the other value and inherits the registration, the input scope and the temporary directory. Parameterising the whole suite over both schedules would not work well, since the expected results after a step differ between them, and each body would need branches.

Initialisation order needs a look, because `participant_` moves from a default member initialiser to the constructor's initialiser list. Members are still initialised in declaration order, and `world_` is declared before `participant_`, so `world_.window()` and `world_.renderer()` are called on a finished object. The constructor body, which registers both participants, runs after all of that, as it does now. The destructor needs no change.

The click test needs a canvas with a button on it, and the existing click test builds exactly that inline. Rather than copy those lines, I move them into a fixture helper, `AddCentredButton`, which takes the counter by reference. The listener captures that reference, so it increments the test's own variable after the helper has returned. The counter therefore has to outlive the last step, and I say so in the helper's comment. The existing test keeps its watcher, its coordinates and its expectations, and the watcher object is still created after the button.

For the click itself, take a press at (960, 540) in one step and a release at the same point in the next. The canvas is 1920 by 1080 and the button is 200 by 100 and centred, so it spans x 860 to 1060 and y 490 to 590, and the point lies well inside. Under the present fixture both steps draw, so a count of 1 says nothing about whether drawing was needed. With `WhenAsked`, nothing has been drawn when the count is checked, and it must already be 1. I then call `Draw` once and expect the count to stay at 1, because drawing is not supposed to hand pointers to the UI.

For captures, the useful example is one request followed by three steps. With `EveryStep`, the first of those steps draws a frame and uses up the request, so the callback has already run once when the loop ends. With `WhenAsked`, `captureRequested()` must still be true after the third step, the call count must be 0 and the file must not exist. One `Draw` then brings the count to 1, reports success, creates the file and empties the queue. A second `Draw` must leave the count at 1.

I check the count as well as the `written` flag because the flag starts as false. On its own it could not tell a callback that never ran from one that reported a failure, while the count makes that distinction. Checking the queue through `captureRequested()` also matters for an owner that draws headless frames only when a capture is pending, since that owner has to see the request before the drawing and no longer see it afterwards.

For queued texts I use the same string and size as the existing warmup test, so that its lower bound of six glyphs applies here too. Three steps without drawing must leave one pending text and no rasterised glyphs. The first drawn frame must still leave the text pending, because that frame is reserved for getting the game on screen. After one more step and a second drawn frame the queue must be empty. I keep a step between the two drawings because that is how an owner uses this schedule, and because the test should not depend on two drawings directly after each other.

I leave some things unasserted on purpose. I make no claim about how long a warmup takes, and I keep the glyph count as a lower bound, since the exact number depends on what the cache chooses to prepare. I also do not compare the pixels of the captured image. These tests are about when work happens, and a comparison of the picture would tie them to drawing details that are a separate concern.

Finally, the comment at the top of the file says that captures and queued texts wait until a frame is stepped. That holds only while every step draws, so it would become misleading next to the new tests. I reword it to say that injected input waits for a step, that captures and texts wait for a drawn frame, and that under `WhenAsked` the tests call `Draw` themselves. The comment on the constructor likewise gains a sentence about the default schedule, so that a reader knows what a plain `RenderParticipantTest` does.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames through the runtime to check the order of work: input is gathered, the UI
  * reacts to it, components update, and then the frame is drawn. The fixture registers the input
- * and rendering participants, and the tests advance time only by StepFrame. Injected input,
- * requested captures and queued texts all wait until a frame is stepped, so each test looks at
- * results after the step that should deliver them.
+ * and rendering participants, and the tests advance time only by StepFrame. Injected input waits
+ * until a frame is stepped. Requested captures and queued texts wait until a frame is drawn: by
+ * default every step draws one, while under DrawSchedule::WhenAsked the tests call Draw themselves.
+ * Each test looks at results after the step or the drawing that should deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 class RenderParticipantTest : public ::testing::Test {
  protected:
   // Input is registered first so that the rendering participant finds this frame's pointers when
-  // it dispatches clicks.
-  RenderParticipantTest() {
+  // it dispatches clicks. Every step draws unless a derived fixture asks for another schedule.
+  explicit RenderParticipantTest(engine::DrawSchedule schedule = engine::DrawSchedule::EveryStep)
+      : participant_(world_.window(), world_.renderer(), schedule) {
     world_.runtime().AddParticipant(input_);
     world_.runtime().AddParticipant(participant_);
   }
@@ -36,11 +38,28 @@
     world_.runtime().RemoveParticipant(input_);
   }
 
+  // Puts a button in the middle of a new canvas. `clicks` counts its clicks and has to outlive the
+  // last stepped frame.
+  void AddCentredButton(int& clicks) {
+    auto& canvas = world_.scene().CreateObject("Canvas");
+    canvas.AddComponent<engine::UiCanvas>();
+    auto& object = world_.scene().CreateObject("Button", &canvas);
+    object.AddComponent<engine::RectTransform>().setSizeDelta({200.0f, 100.0f});
+    object.AddComponent<engine::UiImage>();
+    object.AddComponent<engine::Button>().onClick().AddListener([&clicks] { ++clicks; });
+  }
+
   render_test::RenderWorld world_;
   engine::Input input_;
   engine::ServiceScope<engine::Input> inputScope_{input_};
-  engine::RenderParticipant participant_{world_.window(), world_.renderer()};
+  engine::RenderParticipant participant_;
   testing_support::TempDir dir_;
+};
+
+// The same loop when its owner decides which steps are followed by a drawn frame.
+class WhenAskedRenderParticipantTest : public RenderParticipantTest {
+ protected:
+  WhenAskedRenderParticipantTest() : RenderParticipantTest(engine::DrawSchedule::WhenAsked) {}
 };
 
 // Records in Update whether the button's click came before it in the frame.
@@ -57,13 +76,8 @@
 };
 
 TEST_F(RenderParticipantTest, PointersFromInputClickButtonsBeforeUpdate) {
-  auto& canvas = world_.scene().CreateObject("Canvas");
-  canvas.AddComponent<engine::UiCanvas>();
-  auto& object = world_.scene().CreateObject("Button", &canvas);
-  object.AddComponent<engine::RectTransform>().setSizeDelta({200.0f, 100.0f});  // centred
-  object.AddComponent<engine::UiImage>();
   int clicks = 0;
-  object.AddComponent<engine::Button>().onClick().AddListener([&] { ++clicks; });
+  AddCentredButton(clicks);
   auto& watcher = world_.scene().CreateObject("Watcher").AddComponent<ClickWatcher>(clicks);
 
   input_.InjectMouseButton(true, {960.0f, 540.0f});
@@ -80,6 +94,18 @@
   input_.InjectMouseButton(false, {100.0f, 100.0f});
   world_.runtime().StepFrame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WhenAskedRenderParticipantTest, StepsDispatchClicksWithoutDrawing) {
+  int clicks = 0;
+  AddCentredButton(clicks);
+  input_.InjectMouseButton(true, {960.0f, 540.0f});
+  world_.runtime().StepFrame();
+  input_.InjectMouseButton(false, {960.0f, 540.0f});
+  world_.runtime().StepFrame();
+  EXPECT_EQ(clicks, 1) << "the UI takes pointers in steps that draw nothing";
+  participant_.Draw();
+  EXPECT_EQ(clicks, 1) << "drawing hands no pointers to the UI";
 }
 
 TEST_F(RenderParticipantTest, RequestedCapturesAreTakenFromTheFrameBeingDrawn) {
@@ -105,6 +131,27 @@
   EXPECT_FALSE(written) << "a failed capture is reported as such";
 }
 
+TEST_F(WhenAskedRenderParticipantTest, CapturesWaitForDrawHoweverManyStepsRun) {
+  const std::string path = dir_.str() + "/image.png";
+  int calls = 0;
+  bool written = false;
+  participant_.RequestCapture(path, [&](bool ok) {
+    ++calls;
+    written = ok;
+  });
+  for (int step = 0; step < 3; ++step) world_.runtime().StepFrame();
+  EXPECT_TRUE(participant_.captureRequested()) << "steps alone leave the request queued";
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  participant_.Draw();
+  EXPECT_FALSE(participant_.captureRequested());
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // The first drawing used the request up, so another one does not call back again.
+  participant_.Draw();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -124,4 +171,19 @@
   EXPECT_GE(glyphs.rasterised(), 6u);
 }
 
+// Only drawn frames count towards the warming, so steps in between leave the queue alone.
+TEST_F(WhenAskedRenderParticipantTest, QueuedTextsWaitForDrawnFramesNotSteps) {
+  engine::GlyphCache& glyphs = world_.renderer().texts().glyphs(engine::FontStyle::Regular);
+  world_.renderer().PrewarmText("はなしかける", 40.0f);
+  for (int step = 0; step < 3; ++step) world_.runtime().StepFrame();
+  EXPECT_EQ(world_.renderer().pendingTextWarmups(), 1u) << "no frame has been shown yet";
+  EXPECT_EQ(glyphs.rasterised(), 0u);
+  participant_.Draw();
+  EXPECT_EQ(world_.renderer().pendingTextWarmups(), 1u) << "the first drawn frame leaves the queue alone";
+  world_.runtime().StepFrame();
+  participant_.Draw();
+  EXPECT_EQ(world_.renderer().pendingTextWarmups(), 0u);
+  EXPECT_GE(glyphs.rasterised(), 6u);
+}
+
 }  // namespace
